The tests for a component whose install file names a service of its own are too weak. IsInstalled is checked only with a named service that does not exist, and 0 would also be the answer if both the named and the INF's service were required. IsMarkedForRemoval is never asked while the named service itself awaits removal.

Please cover a named service that exists while the INF's service is missing, disabled or marked for deletion, the return to the INF's service once the name is cleared, and pending removal following the INF's service alone.

The tests already say which service counts. For IsInstalled, the name from the install file comes before the INF's service; for IsMarkedForRemoval, the name carries the comment "not used here". What the checks prove is weaker than that. In the installed-state test the component gets the name "othersvc", no such service has been created, and the answer is 0 although orvsvc is in order. That shows the name has some influence, but not that it decides the answer.

A wrong rule makes the gap concrete. Suppose IsInstalled demanded both the named service and the INF's service. With othersvc absent and orvsvc in order, that rule gives 0, exactly what the present check expects, so it would pass. With othersvc registered and orvsvc absent, the same rule still gives 0, while real precedence gives 1. The second state is the one worth testing, because it separates the two rules.

The removal test has the mirror image of this problem. It names othersvc, expects 1 while orvsvc's legacy device carries the flags, and expects 0 after that key is deleted. A rule that reported removal when either service is marked would pass both checks, because othersvc has no flagged device in either state. If only othersvc's device has StatusFlags 0x40008, the either-service rule gives 1, whereas a function that ignores the name gives 0. Flagging both devices afterwards must give 1 again, which shows that the named service's mark does not hide the mark of orvsvc.

For the installed state I prefer a separate test to more steps in the existing one. The existing test goes on to a PNP INF and then to an INF without services, and a second registered service would be extra state to keep in mind through all of that. A new test starts on a fresh machine with neither service, so each step changes one thing. It walks orvsvc through absent, disabled with Start 4, and flagged for deletion, and the answer has to stay 1 each time because othersvc is registered and untouched.

The version key file could blur the result, since it can also decide the answer when the INF gives no service. I therefore point SetSwKeyPath at C:\pkg\version.dll and never write that file. If the component fell back to it, the answer would be 0, so every 1 in the new test has to come from a service. The first check, with neither service registered, expects 0 and confirms that starting point.

Clearing the name deserves a check in both places. In the existing test, an IsInstalled call right after SetServiceName(u"") must give 1 while the INF type is still the legacy one, which shows that the name alone caused the 0 before it. In the new test, clearing the name while orvsvc is flagged must turn 1 into 0. Without that last step, a mistyped registry path could leave orvsvc perfectly healthy, and the preceding 1 would prove little.

I keep to states whose answers follow from the precedence the tests already declare. A disabled named service probably gives 0 as well, but that depends on whether IsInstalled applies the same checks to both names, which has to be confirmed in the component first. The same goes for combining a name with a PNP INF, where the present devices come into play, so I would not write an expectation for either on a guess.

The only supporting piece is a constant for othersvc's legacy device key, next to the one for orvsvc and in the same form. CreateService already takes any service name and ServiceKey builds the path for the Start value, so neither helper has to change. Both services get the same driver path from CreateService, which should be harmless because the helper registers a service without starting it. Nothing in the component changes, and the existing expectations keep their values and their order.

@@ -19,6 +19,10 @@
 // Device node of the service's legacy driver. The tests write StatusFlags 0x40008 here to make the
 // service look marked for deletion, and delete the key to take that back.
 const char kLegacyDevice[] = "HKLM\\System\\CurrentControlSet\\Enum\\Root\\LEGACY_ORVSVC\\0000";
+
+// The same for othersvc, the service the tests name as an install file would.
+const char kNamedLegacyDevice[] =
+    "HKLM\\System\\CurrentControlSet\\Enum\\Root\\LEGACY_OTHERSVC\\0000";
 
 // A component whose install file named a service.
 class NamedServiceComponent : public CBaseComponent {
@@ -79,6 +83,8 @@
   // No service of this name was created, so the answer is 0 although orvsvc itself is in order.
   EXPECT_EQ(component.IsInstalled(), 0);
   component.SetServiceName(u"");
+  // Only the name has changed, so the 0 above came from it.
+  EXPECT_EQ(component.IsInstalled(), 1) << "the INF's service decides again";
 
   // A PNP INF with class and class GUID: the service must run the present supported devices.
   component.SetInfFile(u"orv.inf", INF_TYPE_PNP);
@@ -101,6 +107,30 @@
   EXPECT_EQ(component.IsInstalled(), 0);
 }
 
+TEST_F(NicBaseStateTest, InstalledByTheNamedServiceWhateverTheInfs) {
+  NamedServiceComponent component;
+  // This key file is never written, so an answer of 1 can only come from a service.
+  component.SetSwKeyPath(u"C:\\pkg\\version.dll");
+  WriteFile("C:\\pkg\\orv.inf", kInf);
+  component.SetInfFile(u"orv.inf", INF_TYPE_LEGACY);
+  component.SetServiceName(u"othersvc");
+  EXPECT_EQ(component.IsInstalled(), 0) << "neither service exists";
+
+  // From here on the named service is in order, and only the INF's service changes.
+  CreateService(u"othersvc");
+  EXPECT_EQ(component.IsInstalled(), 1) << "the INF's service does not exist";
+  CreateService(u"orvsvc");
+  reg().SetDword(ServiceKey("orvsvc"), "Start", 4);
+  EXPECT_EQ(component.IsInstalled(), 1) << "the INF's service is disabled";
+  reg().SetDword(ServiceKey("orvsvc"), "Start", 3);
+  reg().SetDword(kLegacyDevice, "StatusFlags", 0x40008);
+  EXPECT_EQ(component.IsInstalled(), 1) << "the INF's service is marked for deletion";
+
+  // Without the name the same state answers 0, so the mark was really in place.
+  component.SetServiceName(u"");
+  EXPECT_EQ(component.IsInstalled(), 0);
+}
+
 TEST_F(NicBaseStateTest, MarkedForRemovalByTheInfsFirstService) {
   NamedServiceComponent component;
   EXPECT_EQ(component.IsMarkedForRemoval(), 0);  // no INF
@@ -118,6 +148,12 @@
   EXPECT_EQ(component.IsMarkedForRemoval(), 1);
   reg().DeleteTree(kLegacyDevice);
   EXPECT_EQ(component.IsMarkedForRemoval(), 0);
+  // Now the named service exists and waits for removal itself, which must not count either.
+  CreateService(u"othersvc");
+  reg().SetDword(kNamedLegacyDevice, "StatusFlags", 0x40008);
+  EXPECT_EQ(component.IsMarkedForRemoval(), 0) << "only the named service is marked";
+  reg().SetDword(kLegacyDevice, "StatusFlags", 0x40008);
+  EXPECT_EQ(component.IsMarkedForRemoval(), 1) << "both services are marked";
 }
 
 TEST_F(NicBaseStateTest, PresentDevicesCarryTheirInstalledDriver) {
